When the sqld health check test fails for a reason outside the script, its output hardly helps. A server that cannot be set up reports just "cannot listen on loopback", without the system call or the reason, and the test still runs the script against it. Trouble while the server accepts, reads or writes is dropped silently. A script that exits with an error shows its exit status but not what bash printed. Make these failures say what went wrong, and stop the test when there is no server. What counts as healthy must stay the same.

The test has three parties that can go wrong: the small server, the bash process and the health check script itself. Only a fault in the script is what the test is about, but a fault in the other two ends up in the same two comparisons. I want each party to explain its own failure, so that a red run in CI can be read without reproducing it.

The constructor of OneShotServer is the first weak spot. It does not look at the result of socket, and it joins bind, listen and getsockname in one condition with one message. If bind fails with EADDRNOTAVAIL, the output today is "cannot listen on loopback" and nothing else. If socket fails, fd_ is -1 and the failure shows up as a failed bind, with the same text. With the calls tested one after another, the first case reads "cannot listen on loopback: bind: " followed by the system's text for the code, and the second names socket.

After that failure the constructor also goes on today. It sets port_ from an address whose port is still 0 and starts a thread whose accept can only fail. The test then carries on with a server that does not exist, which adds failures that are mere consequences. I return from the constructor before the thread starts, so port_ keeps its initial 0. The test can use that value as the sign that there is no server, since a successful bind to port 0 gives a real port. No extra accessor is needed, and ASSERT_NE on port() ends the test at that point.

The early return changes who owns the descriptor. Finish closes fd_ only inside the branch for a joinable thread, and without a thread that branch never runs. The constructor therefore has to close the socket itself when one was opened. That close may overwrite errno, so I copy errno into a local variable before it and build the message from the copy.

The second weak spot is the thread. A negative result of accept leads to a bare return, read treats an error and a closed connection alike, and the result of write is discarded on purpose. Take the "503 Service Unavailable" case when bash never manages to connect. The script fails, which is what that case expects, so the first comparison passes. Then Finish returns an empty string instead of "GET /health HTTP/1.0\r\n\r\n", and the reader sees a missing request with no cause. With the new code the same comparison still fails, but beside it stands a line starting with "test server: no client was accepted: accept: " and the reason.

I considered calling ADD_FAILURE directly in the thread. The class already has a pattern that I prefer: the thread writes request_ without a lock, and the join makes it safe to read. A second string, failure_, follows the same rule, and Finish reports it after the join. Because this happens inside the joinable branch, the second call from the destructor does not report it again. It also puts the report on the test's own thread, where the SCOPED_TRACE with the status applies.

When several steps fail, the first one matters most. A read that fails or ends early still falls through to the answer, as it does now, and a write error after that is recorded only if failure_ is empty. An early close by the client gets its own sentence, because read returns 0 there and errno says nothing about it. A partial write of such a short answer is not worth a branch, so I only handle a negative result.

The third weak spot is the message on the comparison of r.ok() with c.healthy. For a failed run it prints the error's message, which is "exit status 1" or similar. Run also attaches an ExitError whose output field holds what the program wrote, standard error included with the default setting used here. That is where bash says that a connection was refused, for example. I append this output when the detail is present. A program that could not be started may carry no ExitError, so the pointer has to be checked, and the plain message remains in that case.

For the text of system errors I use base::ErrnoError, which already turns an operation and a code into a message. Formatting strerror by hand would only repeat it. The file should include internal/base/error.h and cerrno directly now that it uses both.

On a healthy run nothing should differ. All setup calls succeed, the client sends the whole request and waits for the status line, so failure_ stays empty and Finish returns the same text as before. The three cases keep their expected results, and both comparisons stay as strict as they are. I add no test for the helper's own failure paths, since forcing socket or bind to fail would take more machinery than the helper itself.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include "internal/base/error.h"
 #include "internal/base/process.h"
 #include "internal/base/text.h"
 #include "internal/settings/settings.h"
@@ -607,16 +609,29 @@
   // Listens before the thread starts, so a client can connect as soon as the constructor returns,
   // even if accept has not been reached yet.
   explicit OneShotServer(std::string status) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port in addr is still 0 here, which lets the system choose a free one. getsockname then
     // writes the chosen port back, so it has to come after bind.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
+    const char* failed = nullptr;
+    if ((fd_ = ::socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 1) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      // No thread is started then, so Finish has nothing to close, and port() stays 0. The code is
+      // copied first because close may change errno.
+      const int code = errno;
+      if (fd_ >= 0) ::close(fd_);
+      ADD_FAILURE() << "cannot listen on loopback: " << base::ErrnoError(failed, code).message();
+      return;
     }
     port_ = ntohs(addr.sin_port);
     // The status is moved into the thread's own function, because the parameter is gone once the
@@ -624,35 +639,44 @@
     thread_ = std::thread([this, status = std::move(status)] {
       int c = ::accept(fd_, nullptr, nullptr);
       // This is the way out when no client came: Finish shuts the socket down, and accept fails.
-      if (c < 0) return;
+      if (c < 0) {
+        failure_ = "no client was accepted: " + base::ErrnoError("accept", errno).message();
+        return;
+      }
       char buf[512];
       // A request may arrive in pieces, so reading goes on until the blank line that ends the
       // headers. It also stops when the client closes or the read fails.
       while (request_.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
+        if (n < 0) failure_ = base::ErrnoError("read", errno).message();
+        if (n == 0) failure_ = "the client closed before the end of its headers";
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
       }
       // With "200 OK" the status line is "HTTP/1.0 200 OK", which has the number between spaces,
       // as the health check wants it.
       std::string answer = "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\n\r\n";
-      (void)!::write(c, answer.data(), answer.size());
+      // A failure of the read came first and explains more, so it is kept.
+      if (::write(c, answer.data(), answer.size()) < 0 && failure_.empty()) {
+        failure_ = base::ErrnoError("write", errno).message();
+      }
       ::close(c);
     });
   }
   ~OneShotServer() { Finish(); }
   int port() const { return port_; }
-  // Stops the server; the request it read, if any.
+  // Stops the server and reports what went wrong in its thread; the request it read, if any.
   std::string Finish() {
     // A test may call Finish and the destructor calls it again; after the join the thread is no
     // longer joinable, so the second call just returns the text.
     if (thread_.joinable()) {
       ::shutdown(fd_, SHUT_RDWR);
       // The join comes before the close, so the thread cannot use a descriptor number that has
-      // been given out anew. It also makes request_ ready to read, as the thread writes it without
-      // a lock.
+      // been given out anew. It also makes request_ and failure_ ready to read, as the thread
+      // writes them without a lock.
       thread_.join();
       ::close(fd_);
+      if (!failure_.empty()) ADD_FAILURE() << "test server: " << failure_;
     }
     return request_;
   }
@@ -661,6 +685,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
+  std::string failure_;  // the first thing that went wrong in the thread, empty when nothing did
   std::thread thread_;
 };
 
@@ -682,6 +707,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     OneShotServer server(c.status);
+    // 0 means that there is no server; the constructor has reported why.
+    ASSERT_NE(server.port(), 0);
     // The same script against the test server's port.
     std::string script = hc->Test[3];
     std::size_t at = script.find("/8080");
@@ -694,7 +721,13 @@
     cancel();
     // The script ends with its test of the status line, so 503 and 404 give a failing exit status,
     // and Run returns an error.
-    EXPECT_EQ(r.ok(), c.healthy) << (r ? *r : r.error().message());
+    std::string said = r ? *r : r.error().message();
+    if (!r) {
+      // The message holds just the exit status; what bash printed is in the detail.
+      const auto* detail = r.error().Find<base::ExitError>();
+      if (detail) said += "\n" + detail->output;
+    }
+    EXPECT_EQ(r.ok(), c.healthy) << said;
     // The same request is expected in each case, also when the check then finds the server
     // unhealthy. Finish waits for the thread, so the text is complete when it is compared.
     EXPECT_EQ(server.Finish(), "GET /health HTTP/1.0\r\n\r\n");
